Several checks in the 750 programming-table tests pass even when the behaviour they name is broken. The failed-send test expects an unchanged LastSnt but starts it at 0, which also means "never sent". The receive test looks at the last row alone and decodes a single data block. The refused-block test starts from an empty table, so damage to existing rows goes unnoticed. The blank-record test probably accepts fields that were never filled. Please make these tests fail in such cases, and cover a block with too many records, without changing the program.

These tests share one weakness: the expected value is also what a broken program would leave behind. The assertions are true today and they would stay true after several plausible regressions. I want each of them to compare against a state that only correct behaviour can produce.

The clearest case is LastSnt. The test calls `prg.SetLastSnt(0)`, lets `TblToWorkFile` throw `EPrgTransferError`, and then expects `prg.LastSnt()` to be 0. In `tEcrPrg`, 0 is the value for a date that was never set. A failed send that wrongly cleared the date would therefore end at 0 and pass. If the date starts at 45000 instead, the same fault gives 0 against an expected 45000 and the test fails. A send that wrongly stamped the current time is still caught, as it is today.

The receive test has a different gap. After `ASSERT_EQ(t.RecordCount(), 3)` it moves to the last row and reads Hi as 0 and Lo as 7. Suppose the three rows came out as 07, 07 and 07 because every record was decoded from the same offset. The count is 3, the last row is right, and the present lines accept it. Comparing the whole table with "050607" rejects it, because the table would read "070707".

I also want a second data block in that test. Decoding one block cannot show whether the next one adds to the table or starts it over. With a block numbered 3 that carries "0809", the table must read "0506070809". If the second block replaced the earlier rows, the text would be "0809" and the comparison would fail.

The blank-record test reads both fields with `AsInteger()` and expects 0. Fields on this platform hold null as a separate state, and `AsInteger()` on a null field probably answers 0. If so, `InitTable` could append rows without decoding anything into them and still satisfy the loop. The text form tells the two apart: a decoded zero reads "0", while a null field should read as empty text, in line with the rule in the field class that empty text makes a field null. For a count of 1 the expected text is "00", and an undecoded row would give an empty string.

This points to one small helper for three of the tests. `RowsAsRecords` walks the table from the first row and joins Hi and Lo as text, so the result has the same shape as the record data of a block. Expected values can then be written as the digits that were decoded. I considered adding `IsNull()` checks next to the existing `AsInteger()` ones, but that needs four assertions per row and still leaves the first two rows of the receive test unread. One string comparison covers row order, both digits and missing values, and gtest prints both strings when it fails.

`MismatchedBlockWritesNoRow` starts with `FillPairs(prg, 0)` and expects a count of 0 after the throw. An empty table can show that no row was added, but it cannot show that a refused block left existing rows alone. If the decoding emptied the table before noticing the bad length, the present check would still see 0. With two rows in the table beforehand, the same fault gives 0 against an expected 2. I keep the count check and add the row comparison with `Pairs(0, 2)`, so a row overwritten in place is caught as well.

That test also refuses only a block that ends inside a record, the three characters "050". A block of whole records can be wrong too, when it holds more than `MaxRecsInBlk()` allows. I run both through the same steps, building the second with `Pairs(5, prg.MaxRecsInBlk() + 1)` so that the size follows the program's own limit instead of a copied number. `BufToTbl` probably applies the limit through `RecsInThisBlock`, which takes the maximum as a parameter, so both blocks should raise `ERecMismatch` before any row is touched. The oversized block starts at 05, so its first record differs from the stored rows and an overwrite of the first row would show.

One detail is the cursor. The helper leaves the table at Eof, and the receive test decodes another block right after calling it. Rows added by a decode should not depend on where the cursor stands, and the comparison after the second block confirms that they all arrive in order. In the refused-block loop the second pass works on the same two rows, so it also confirms that the first refusal left the table usable.

Nothing in the program has to change, and the test names stay as they are. The old assertions on single fields are implied by the new comparisons: "050607" ends in a row with Hi 0 and Lo 7, and `Zeros(2 * count)` demands a zero in both fields of each row. The row counts stay as separate assertions, because a wrong count is easier to read than two long strings that differ in length.

@@ -37,6 +37,16 @@
         s += char('0' + i / 10 % 10);
         s += char('0' + i % 10);
     }
+    return s;
+}
+
+// The rows of the test table in its order, written as the records they come
+// from: "Hi" and "Lo" of each row as text. A null field adds nothing, so a row
+// that was never decoded does not pass for "00".
+std::string RowsAsRecords(TTable& t) {
+    std::string s;
+    for (t.First(); !t.Eof(); t.Next())
+        s += t.FieldByName("Hi").AsString() + t.FieldByName("Lo").AsString();
     return s;
 }
 
@@ -219,11 +229,12 @@
 
     // Through the work file the send fails: no partial file, LastSnt unchanged.
     boxes.Expect("Got Exception Converting Data, Aborting");
-    prg.SetLastSnt(0);
+    const TDateTime lastSent = 45000; // not 0, which a cleared date would hold too
+    prg.SetLastSnt(lastSent);
     TWorkFile work(root / "send.wrk");
     EXPECT_THROW(prg.TblToWorkFile(work, true), EPrgTransferError);
     EXPECT_FALSE(std::filesystem::exists(root / "send.wrk"));
-    EXPECT_EQ(prg.LastSnt(), 0);
+    EXPECT_EQ(prg.LastSnt(), lastSent);
 }
 
 // Block 1 is the header: it fills the file values and widths and adds no row;
@@ -264,9 +275,17 @@
     prg.BlkLen = static_cast<int>(data.size());
     prg.BufToTbl(t, buf);
     ASSERT_EQ(t.RecordCount(), 3);
-    t.Last();
-    EXPECT_EQ(t.FieldByName("Hi").AsInteger(), 0);
-    EXPECT_EQ(t.FieldByName("Lo").AsInteger(), 7);
+    EXPECT_EQ(RowsAsRecords(t), "050607");
+
+    // A further block adds its records after those of the block before.
+    const std::string more = "S100000201"
+                             "0809"
+                             "5AC";
+    buf = MakeEcrBuf(more);
+    prg.BlkCnt = 3;
+    prg.BlkLen = static_cast<int>(more.size());
+    prg.BufToTbl(t, buf);
+    EXPECT_EQ(RowsAsRecords(t), "0506070809");
 }
 
 // 13 characters of a received block are framing (15 for a RAM program under a
@@ -312,19 +331,23 @@
                       RecsCase{true, 0x30, 17, 2, ""},
                       RecsCase{true, 0xC0, 16, -1, "Block Size Mismatch, got: 1\r  expecting: 992"}));
 
+// A refused block, ending inside a record or holding one record too many,
+// leaves the rows of the table as they are.
 TEST_F(EcrPrgSharp750Test, MismatchedBlockWritesNoRow) {
     tEcrSharp750RAA1B model;
     tEcrPrgSharp750TestPair& prg = AddPair(model);
-    FillPairs(prg, 0);
+    FillPairs(prg, 2);
     TTable& t = prg.OpenPrgTable();
-    const std::string data = "S100000301"
-                             "050"
-                             "4AC";
-    tEcrBuf buf = MakeEcrBuf(data);
-    prg.BlkCnt = 2;
-    prg.BlkLen = static_cast<int>(data.size());
-    EXPECT_THROW(prg.BufToTbl(t, buf), ERecMismatch);
-    EXPECT_EQ(t.RecordCount(), 0);
+    for (const std::string& records : {std::string("050"), Pairs(5, prg.MaxRecsInBlk() + 1)}) {
+        SCOPED_TRACE(std::to_string(records.size()) + " characters of records");
+        const std::string data = "S100000301" + records + "4AC";
+        tEcrBuf buf = MakeEcrBuf(data);
+        prg.BlkCnt = 2;
+        prg.BlkLen = static_cast<int>(data.size());
+        EXPECT_THROW(prg.BufToTbl(t, buf), ERecMismatch);
+        EXPECT_EQ(t.RecordCount(), 2);
+        EXPECT_EQ(RowsAsRecords(t), Pairs(0, 2));
+    }
 }
 
 // A new table holds the decoding of an all-"0" image: one record by default,
@@ -341,10 +364,7 @@
         prg.InitTable(t);
         EXPECT_EQ(prg.BlkLen, 77);
         ASSERT_EQ(t.RecordCount(), count);
-        for (t.First(); !t.Eof(); t.Next()) {
-            EXPECT_EQ(t.FieldByName("Hi").AsInteger(), 0);
-            EXPECT_EQ(t.FieldByName("Lo").AsInteger(), 0);
-        }
+        EXPECT_EQ(RowsAsRecords(t), Zeros(2 * count));
         prg.Table()->Close();
     }
 }
